The wrapChars helper of the wrapping tests always hands the row the single font of fonts_, so it cannot show that each run is measured with the font its index names. A mix-up between runs would go unseen there. Please cover texts whose runs use two fonts of different advances, checking characters per line, line widths, the end position and the widest line.

The wrapChars helper lets a test choose the text, the width, the run starts and the font indexes, but it always passes fonts_ as the last cell of the row. Its own comment says that fonts_ holds a single font. A test that goes through this helper can therefore split a text into runs, yet 0 is the only index that can name a font. If the row used the first font for every run, or paired the indexes with the wrong runs, the widths it stores would be the same.

I want the font array to be an optional last parameter of wrapChars, with 0 standing for fonts_. The starts parameter already works this way, because 0 makes the helper supply one run from 0. Replacing fonts_ inside a test would also work, but the reader would then have to remember a changed fixture member. Calling the row directly would repeat the line table and the read step. With a default, calls that pass two to four arguments keep handing over exactly the cells they hand over today. The comment above the helper has to change as well, since the single font becomes only the default.

The second font needs advances that cannot be confused with those of the first. The wrap face advances 6 for a letter and 3 for a space, so I give the new face 10 and 5. Its blocks stay 4 wide, well inside the advance, so ink past the last advance cannot add to a display width. Take "abcd" with runs starting at 0 and 1. Today the helper can only measure it as 4 * 6 = 24. With indexes 0 and 1 the expected width is 6 + 3 * 10 = 36, and with the indexes exchanged it is 10 + 3 * 6 = 28. The two results differ because the runs have unequal lengths; two runs of two letters would give 32 either way and hide an exchange. A third run that returns to the first font gives 6 + 20 + 6 = 32.

The fonts must also decide where a line breaks. In a width of 40, "ab cd" in the wrap font alone needs 12 + 3 + 12 = 27 and stays on one line. With the wide font from the b on, it needs 6 + 10 + 5 + 20 = 41, one more than the limit, so it breaks after the space into 3 and 2 characters. The widths are 16 and 20, because the trailing space is left out. A separator at the end of the first run covers a new line that starts together with a new font.

Each case should pin the counts and the widths, and also the end position and the widest line, which ought to follow from the same numbers. I leave out null indexes combined with two fonts, because how the row treats them would still have to be checked.

@@ -692,12 +692,14 @@
         }
         return w;
     }
-    // Without starts the whole text is one run from 0, and null indexes leave it with the single
-    // font of fonts_.
-    Wrapped wrapChars(const std::u16string& text, std::int32_t width, ObjectRef starts = 0, ObjectRef indexes = 0) {
+    // Without starts the whole text is one run from 0. Without fonts the row gets the single font
+    // of fonts_, and the indexes may then be null too.
+    Wrapped wrapChars(const std::u16string& text, std::int32_t width, ObjectRef starts = 0, ObjectRef indexes = 0,
+                      ObjectRef fonts = 0) {
         const ObjectRef t = lineTable();
         if (!starts) starts = ints({0});
-        return read(t, call("wrapChars", {t, u(width), chars(text), starts, indexes, fonts_}));
+        if (!fonts) fonts = fonts_;
+        return read(t, call("wrapChars", {t, u(width), chars(text), starts, indexes, fonts}));
     }
     ObjectRef ints(const std::vector<std::int32_t>& values) {
         const ObjectRef a = array(jtype::kInt, values.size());
@@ -822,6 +824,42 @@
     }
 }
 
+TEST_F(WrapTest, EachRunIsMeasuredInItsOwnFont) {
+    // Font 0 advances 6 for a letter and 3 for a space, font 1 advances 10 and 5. The runs of a
+    // line differ in length, so that exchanged fonts give another width.
+    ASSERT_EQ(install(tools::writeStrikeFace(
+                          blockFace(u"Wide", {{'a', 4, 5, 10}, {'b', 4, 5, 10}, {'c', 4, 5, 10}, {'d', 4, 5, 10}}, 5, 1, 1))
+                          .bytes),
+              2);
+    const ObjectRef narrow = font(16, u"Wrap"), wide = font(16, u"Wide");
+    const ObjectRef fonts = array(jtype::kObject, 2);
+    wrU32(vmArrayWritableElement(p.vm, fonts, 0), narrow);
+    wrU32(vmArrayWritableElement(p.vm, fonts, 4), wide);
+    // The last text is 6 + 10 + 5 + 20 = 41 wide, one more than its limit; in font 0 alone it
+    // would be 27 and stay on one line.
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::int32_t width;
+        std::vector<std::int32_t> starts, indexes, counts, widths;
+    } cases[] = {
+        {"the wide font second", u"abcd", 100, {0, 1}, {0, 1}, {4}, {36}},
+        {"the wide font first", u"abcd", 100, {0, 1}, {1, 0}, {4}, {28}},
+        {"back to the first font", u"abcd", 100, {0, 1, 3}, {0, 1, 0}, {4}, {32}},
+        {"a new font on a new line", u"ab\ncd", 100, {0, 3}, {0, 1}, {3, 2}, {12, 20}},
+        {"a break that the wide font causes", u"ab cd", 40, {0, 1}, {0, 1}, {3, 2}, {16, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wrapped w = wrapChars(c.text, c.width, ints(c.starts), ints(c.indexes), fonts);
+        EXPECT_EQ(w.exception, "");
+        EXPECT_EQ(w.counts, c.counts);
+        EXPECT_EQ(w.widths, c.widths);
+        EXPECT_EQ(w.end, c.text.size());
+        EXPECT_EQ(w.widest, *std::max_element(c.widths.begin(), c.widths.end()));
+    }
+}
+
 TEST_F(WrapTest, ATextBufferRangeFromAStartAboveZero) {
     // "ab\ncd ef" with a gap of three after "ab"; the range starts after the separator.
     const ObjectRef markup = vmNewInstance(thread, cls("Markup"));
